The picture decoder and the frame decoder each spell out the run-length format for themselves: the run test, the count and colour of a run, the step to the next instruction, and the rule that an instruction counts only when all its bytes lie in front of the palette. The two copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. State the format once and have both decoders rely on it. Pixels, palettes, music polling and charged cycles must stay exactly as they are.

Both decoders walk the same kind of stream. A byte without the run mark is one pixel of that colour. A byte with the mark holds a count in its low bits, and the byte after it is the colour. An instruction is accepted only when its bytes end before the palette begins. `decodePicture` and `decodeFrame` each carry a full copy of these rules, with their own `in`, `pos` and `end`.

The copies do not look alike, and that is the real cost. The picture loop puts `pos < end` in its `while` condition, tests for a single pixel first, and checks for a missing second byte inside the run branch. The frame loop breaks on `pos >= end`, computes `isRun`, breaks again on a cut-off run, polls the music, and only then picks the bytes apart. The frame loop's comment even says "As in the picture decoder", which asks the reader to go and compare.

What differs legitimately is what each decoder does with an instruction. The picture writes it straight out and counts singles and runs for the time charge. The frame offers the music a turn, charges the time, and then spreads the pixels over kept and dropped columns. So the natural cut is between reading an instruction and using it, and I want to share the first half only.

I introduce a small `Instruction` record with `isRun`, `count` and `colour`, and an `InstructionReader` that holds the position and the end. Its `next` fills in one instruction and returns true, or returns false when nothing whole is left. The end still comes from `streamEnd`, so the reader takes the chunk size and the start offset: 1 for a picture, whose byte 0 is not part of the stream, and 0 for a frame.

I consider going further, with one decoding loop that takes a callback for the pixels. That would have to cover two different stop conditions, a poll in one case only, and two ways of charging time. The callback interface would be harder to read than the two loops it replaces. A reader that hands over one instruction at a time leaves each loop in charge of its own order of work.

The stop conditions need care. The picture must stop once `kPictureStop` pixels are produced, and the frame once `kFrameBytes` pixels are kept, without looking at another instruction. I put that comparison on the left of `&&` and the call to `next` on the right, so a finished image does not consume anything more. When `next` returns false the loop ends, which is where the present code breaks or fails its condition.

Take a picture chunk whose stream is the bytes 05 C3 07 at offsets 1 to 3, with the palette starting at offset 4. Today the loop stores 05 and moves `pos` to 2, then finds the run mark in C3, sees that offset 3 is still before 4, and writes three pixels of 07. It ends with `produced` at 4, one single, one run and two instructions. With the reader, `next` gives a single of 05, then a run of 3 with colour 07, then false. The pixels are the same, `singles` and `runs` are both 1, and their sum is the same 2.

Now cut that stream short, so that it is only 05 C3 and the palette starts at offset 3. Today the picture loop stores 05, finds C3, sees that `pos + 1` is 3 and not below `end`, and breaks. The new `next` makes the same comparison, returns false, and the picture holds a single 05 followed by zeros. The colour of the run is never taken from the palette's first byte, which is the point of the rule.

A run with count 0 is the other input worth a thought, because C0 followed by a colour is a whole instruction that draws nothing. Today it still moves `pos` by two and counts as an instruction, and in the frame decoder it still earns a poll and its base time. The reader therefore returns true for it with `count` 0. Returning the count as the success value would have confused this case with the end of the stream, so I keep a separate boolean.

The picture's `instructions` counter turns out to be redundant. Every accepted instruction raises either `singles` or `runs`, and the counter goes up once in both cases, so it always equals their sum. I write `(singles + runs)` in the cycle charge and let the separate count go. The pixels of the runs are still `produced - singles`, so the total handed to `spendCycles` does not move.

In the frame decoder the order around the music matters. At present, a cut-off run or an exhausted stream ends the loop before the poll, so no turn is offered for an instruction that is not there. With `next` in the `while` condition this still holds, since the poll sits in the loop body. The instruction's own time is still spent after the poll and before its pixels are placed, so a sample that ends during the frame is noticed at the same step.

One detail does shift: today the colour of a run is fetched from `chunkBytes` after the poll, and the reader fetches it before. `chunkBytes` is the working copy on the host side, so fetching from it costs no emulated time. The difference could only show if a music routine itself decoded an image in the middle of a frame. That would overwrite the working copy and spoil the rest of the frame already, so I do not treat it as a supported case. The animation code passes `loadingMusic` here, which presumably only restarts a sample.

The position and the end become private members of the reader, so neither loop can move one without the other. I give the record's fields default values, because `next` fills them through a reference and a compiler may otherwise warn about uninitialised use. The comment about stopping in front of the palette moves to the reader, where the rule now lives. The picture decoder keeps only the remark about byte 0 and about the remainder staying 0.

Tests should pin the behaviour for both decoders rather than the new helper, which is internal. Useful cases are a stream that ends exactly at the palette, one whose last byte is a run mark without its colour, and a run of count 0. For frames I would also count the polls with a routine that leaves the status at 0, expecting one per whole instruction and none for the cut-off run. Comparing the emulated time at the end of each decode guards the cycle charge.

@@ -65,6 +65,42 @@
     return uint16_t(size - kChunkPaletteBytes);
 }
 
+// One instruction of a stream, `count` pixels of `colour`: a single pixel (one
+// byte, the colour) or a run (two bytes: 0xC0 + the count, 0 to 63, then the
+// colour).
+struct Instruction {
+    bool isRun = false;
+    uint8_t count = 0;
+    uint8_t colour = 0;
+};
+
+// Reads the instructions of the chunk in chunkBytes, from offset `start` on. An
+// instruction is read only when all of its bytes lie in front of the palette: a
+// stream that runs out, or would run into the palette, ends there.
+class InstructionReader {
+public:
+    InstructionReader(uint16_t size, uint16_t start) : pos_(start), end_(streamEnd(size, start)) {}
+
+    // The next instruction, into `to`; false at the end of the stream.
+    bool next(Instruction& to) {
+        if (pos_ >= end_) return false;
+        uint8_t b = chunkBytes[pos_];
+        if ((b & kRunMark) != kRunMark) {
+            to = {false, 1, b};
+            pos_ += 1;
+            return true;
+        }
+        if (pos_ + 1 >= end_) return false;
+        to = {true, uint8_t(b & kMaxRun), chunkBytes[pos_ + 1]};
+        pos_ += 2;
+        return true;
+    }
+
+private:
+    uint32_t pos_;
+    uint32_t end_;
+};
+
 }  // namespace
 
 DecodedPicture decodePicture(pc::FarPtr chunk, uint16_t size) {
@@ -75,37 +111,29 @@
     out.palette = makePalette(size);
     out.picture = machine().getMem(kPicturePixels);
 
-    // Byte 0 is not part of the stream. An instruction is decoded only when all of
-    // its bytes lie in front of the palette: a stream that runs out, or would run
-    // into the palette, stops there and the rest of the picture stays 0.
+    // Byte 0 is not part of the stream. When the stream ends early, the rest of
+    // the picture stays 0.
     uint8_t* pixels = pictureBytes.data();
     std::memset(pixels, 0, kPicturePixels);
-    const uint8_t* in = chunkBytes.data();
-    uint32_t pos = 1;
-    const uint32_t end = streamEnd(size, 1);
+    InstructionReader stream(size, 1);
+    Instruction op;
     uint32_t produced = 0;
-    uint64_t instructions = 0, singles = 0, runs = 0;
-    while (produced < kPictureStop && pos < end) {
-        uint8_t b = in[pos];
-        if ((b & kRunMark) != kRunMark) {
-            pixels[produced++] = b;
-            pos += 1;
+    uint64_t singles = 0, runs = 0;
+    while (produced < kPictureStop && stream.next(op)) {
+        if (op.isRun) {
+            // Fewer than 63999 produced, so the run stays inside the spare tail.
+            std::memset(pixels + produced, op.colour, op.count);
+            ++runs;
+        } else {
+            pixels[produced] = op.colour;
             ++singles;
-        } else {
-            if (pos + 1 >= end) break;
-            uint8_t n = b & kMaxRun;
-            // Fewer than 63999 produced, so the run stays inside the spare tail.
-            std::memset(pixels + produced, in[pos + 1], n);
-            produced += n;
-            pos += 2;
-            ++runs;
-        }
-        ++instructions;
+        }
+        produced += op.count;
     }
     memory.writeBlock(out.picture.linear(), pixels, kPicturePixels);
     // The picture decoder polls nothing, so its time is told in one piece.
     uint64_t runPixels = produced - singles;
-    machine().cpu().spendCycles(instructions * cycles::kPictureInstruction + singles * cycles::kPictureSingle +
+    machine().cpu().spendCycles((singles + runs) * cycles::kPictureInstruction + singles * cycles::kPictureSingle +
                                 runs * cycles::kPictureRun + runPixels * cycles::kPictureRunPixel);
     return out;
 }
@@ -121,18 +149,11 @@
     const uint8_t* status = voiceStatusByte();
 
     uint8_t* kept = frameBytes.data();
-    const uint8_t* in = chunkBytes.data();
-    uint32_t pos = 0;
-    const uint32_t end = streamEnd(size, 0);
+    InstructionReader stream(size, 0);
+    Instruction op;
     uint32_t keptCount = 0;
     uint32_t column = 0;  // 0..159 in the source row, dropped pixels included
-    while (keptCount < kFrameBytes) {
-        // As in the picture decoder, only whole instructions in front of the
-        // palette are decoded.
-        if (pos >= end) break;
-        uint8_t b = in[pos];
-        bool isRun = (b & kRunMark) == kRunMark;
-        if (isRun && pos + 1 >= end) break;
+    while (keptCount < kFrameBytes && stream.next(op)) {
         // The music is offered a turn before every instruction, also before one
         // whose pixels are all dropped.
         if (musicDue(poll, status)) {
@@ -140,18 +161,10 @@
             poll();
             work.flush();
         }
-        uint32_t n = 1;
-        uint8_t colour = b;
-        if (isRun) {
-            n = b & kMaxRun;
-            colour = in[pos + 1];
-            pos += 2;
-        } else {
-            pos += 1;
-        }
+        uint32_t n = op.count;
         // The instruction's time passes before the next poll, so a sample that
         // ends in the middle of a frame is restarted there.
-        work.spend(cycles::kFrameInstruction + (isRun ? cycles::kFrameRun : 0) + n * cycles::kFramePixel);
+        work.spend(cycles::kFrameInstruction + (op.isRun ? cycles::kFrameRun : 0) + n * cycles::kFramePixel);
         // A run is taken in pieces: the kept part of the current source row, then
         // the dropped part, and so on. The kept count follows the column counter
         // (it is 150 x row + column for kept columns), so at most 52 pixels land
@@ -160,8 +173,8 @@
             uint32_t take;
             if (column < kFrameSide) {
                 take = std::min<uint32_t>(n, kFrameSide - column);
-                if (take == 1) kept[keptCount] = colour;  // most instructions are single pixels
-                else std::memset(kept + keptCount, colour, take);
+                if (take == 1) kept[keptCount] = op.colour;  // most instructions are single pixels
+                else std::memset(kept + keptCount, op.colour, take);
                 keptCount += take;
             } else {
                 take = std::min<uint32_t>(n, kFrameSourceWidth - column);
